Two tests in the update-check suite each cover two unrelated scenarios. When one fails, its name does not say which scenario broke, and a stray event from the malformed-manifest half also fails the aborted-check half.

Give each of the four scenarios (intact install, product without a manifest, malformed manifest, aborted check) its own test. Also clean up the repetition around them: preparing a task from the index, the expected base-game result, the result list type and the location of an installed file should each be spelled out once. Keep every existing expectation.

I start with the last test, because it has the clearest problem. It writes a malformed manifest, expects `check()` to return nothing, restores the intact manifest, builds a second task by hand, aborts it, and expects `results.received` to be empty. These are two independent statements about the task. They share one fixture instance and therefore one `results` object.

That shared object couples the two halves. `Results::add` appends to `received`, and neither `check()` nor the test body clears it. Suppose the task wrongly raised an `UpdateNeeded` event for the malformed manifest. `check()` would return one pair and the first `EXPECT_TRUE` would fail, as it should. The pair would still be in `received` when the aborted run ends, so the final `EXPECT_TRUE` would fail as well, even if the abort worked perfectly. The report would then point at two faults where there is one.

With a test for each scenario, the same wrong event fails only `AMalformedManifestGivesNoResult`. `AnAbortedCheckGivesNoResult` starts from a fresh fixture object with an empty `received`, so its outcome depends on the abort alone. Clearing `received` between the halves would also break the coupling. It would keep the double-barrelled name and the manifest restore, though, so I prefer the split.

The split also makes the restore unnecessary. The present test reads the intact manifest only so that it can write it back before the abort part. The aborted-check test never touches the manifest, so both the read and the write-back can go. This relies on each test getting its own packed catalogue. `catalogue()` is a path inside the sandbox, and the backend fixture packs the sample game there, so this is probably the case. The damage cases already alter installed files without putting them back, which rests on the same kind of isolation.

The up-to-date test has a milder form of the same problem. `AnIntactInstallIsUpToDateAndAProductWithoutManifestGetsNoResult` calls `check({"1999999999"})` once and compares the result with a single `UpToDate` pair for the base game. If that comparison fails, the cause may be the base game's verdict or the unknown id, and the test name does not help. I want a plain `check()` for the intact install and a separate test that adds the unknown id.

The expected values follow from what is there. With the unknown id, today's call gives one pair, `UpToDate` with `SampleGame::BASE_ID`, and the new missing-manifest test keeps exactly that expectation. Without it, the product list holds only what the index holds. The damage test already calls `check()` this way and gets exactly one result, for the base game. Nothing is damaged in the intact case, so that one result is `UpToDate`. Keeping the unknown-id call matters, because it is the only place that shows a product without a manifest being passed over while another product still gets its verdict.

Giving the aborted check its own test raises the question of how it gets its task. At present the test repeats the central part of `check()`: it deserializes the index into a `Products` list, constructs the task and connects `Results::add` to `updateCheckResultEvent`. It cannot use `check()` itself, because it has to call `abort()` before `doWork()`. The missing piece is a way to get a prepared task that has not run yet.

So I split `check()` at that point. `makeTask()` reads the index, puts the extra products first, subscribes `results` and returns the task. `check()` then only runs the task and returns what was received. An alternative is a flag on `check()` that aborts before the run, but a bare `true` at the call site says little, and the order of abort and run is precisely what that test is about. With `makeTask()`, the test body shows `abort()` followed by `doWork()` in plain sight.

Lifetime needs a moment's thought, because `check()` now calls `doWork()` on the temporary that `makeTask()` returns. That temporary is a `Poco::AutoPtr`, which keeps the task alive until the end of the full expression, so the task outlives its own run. The delegate points at `results`, a fixture member that outlives every task created in a test body. `doWork()` runs on the calling thread, so all events have arrived before `check()` copies `received`.

The result type is another piece of repetition. The vector of code and game id pairs is spelled out in `Results`, again in the return type of `check()`, and a third time in the `Received` alias near the end of the fixture. The alias comes too late to help the first two. Moving it above `Results` lets both use it, and its comment can carry the remark about order that currently sits on `add`.

The split would also leave three copies of the expected list with one base-game pair: two for `UpToDate` and the existing one for `UpdateNeeded` in the damage test. `BaseGameOnly(code)` builds that list in one place. It still returns the whole vector, so the comparison continues to reject an extra event, a missing event or a wrong game id. A helper that looked only at the first code would be shorter, but it would loosen the check, and I do not want that.

`SetUp` and two of the damage cases join `getLocalPath()` with a file's relative path by hand. For `readme.txt` that is the local path, a slash and `readme.txt`, and the deletion only means something if it hits the very path that `SetUp` wrote. `InstalledPath()` states that rule once, and the strings it produces are the same as today. It is a free function because the damage lambdas capture nothing and receive only the `ProductInfo`.

While I am in `SetUp`, I move the loop body into `installFile()`. Each pass writes the source bytes, creates a `Hashed` record, copies the remote file information into it and stores it under the relative path. These four steps form one action, and with them named the loop in `SetUp` is a single call. The order of the steps and the values stay as they are, so the installed state every test starts from is the same. The helper takes the remote definition's pointer from the map entry, so no second lookup is needed.

What the tests should pin down is the same set of facts as before, each under its own name. An intact install gives one `UpToDate`, an id without a manifest adds nothing to that, a malformed manifest gives nothing, and a task aborted before its run gives nothing. The parameterised damage cases keep their names and still expect one `UpdateNeeded`. The visible difference is in the test listing, where two long names become four shorter ones, so any filter that uses the old names would have to be adjusted.

@@ -26,11 +26,23 @@
 
 using VantisTest::SampleGame;
 
+// The code and game id of each result, in the order the task raises them.
+using Received = std::vector<std::pair<EManifestUpdateCode, std::string>>;
+
 struct Results {
-    // Stores each event as a code and game id pair, in the order the task raises them.
     void add(const void*, ProductUpdateCheckResultStruct& result) { received.emplace_back(result.code, result.gameId); }
-    std::vector<std::pair<EManifestUpdateCode, std::string>> received;
+    Received received;
 };
+
+// What a check delivers when the sample's base game is the one product that gets a result.
+Received BaseGameOnly(EManifestUpdateCode code) {
+    return Received{{code, SampleGame::BASE_ID}};
+}
+
+// Where `product` has the file that its manifest lists as `path`.
+std::string InstalledPath(const ProductInfo& product, const std::string& path) {
+    return product.getLocalPath() + "/" + path;
+}
 
 // The selection of the download fixture is installed in the sandbox with
 // the manifest's timestamp; each test damages one thing.
@@ -42,16 +54,7 @@
         keepOnly({"readme.txt", "data/copy.txt"});
         // Walks only the remote files that are left after keepOnly.
         for (const auto& entry : product->getFiles().getRemoteFiles()) {
-            const std::string path = product->getLocalPath() + "/" + entry.first;
-            // Writes the source bytes to the install location so the files on disk match the
-            // manifest; the damage cases then alter one of them.
-            VantisTest::WriteFileBytes(path, sourceBytes(entry.first));
-            InstalledFileInfo::Ptr installed =
-                new InstalledFileInfo(FileType::Game, entry.first, InstalledFileInfo::Hashed, path);
-            // Copies the remote entry's file info into the installed record, so the installed and
-            // remote descriptions agree until a test damages one of them.
-            installed->getFileInfo() = *entry.second;
-            product->getFiles().getInstalledFiles()[entry.first] = installed;
+            installFile(entry.first, entry.second);
         }
         // Matching timestamps let the intact install count as up to date; NewManifest breaks this
         // by rewriting only the indexed timestamp.
@@ -64,10 +67,21 @@
         ASSERT_TRUE(StorageDBSerializer::UpdateProductInIndex(product.get()));
     }
 
-    // Checks the products as the engine's copies of them would be after start-up:
-    // index entries whose databases are not read yet.
-    std::vector<std::pair<EManifestUpdateCode, std::string>> check(
-        const std::vector<std::string>& extraGameIds = {}) {
+    // Writes the source bytes of `path` to its install location and records the file as installed
+    // with the remote file's info, so that disk, record and manifest agree until a test damages
+    // one of them.
+    void installFile(const std::string& path, const RemoteFileDefinition::Ptr& remoteFile) {
+        const std::string fullPath = InstalledPath(*product, path);
+        VantisTest::WriteFileBytes(fullPath, sourceBytes(path));
+        InstalledFileInfo::Ptr installed =
+            new InstalledFileInfo(FileType::Game, path, InstalledFileInfo::Hashed, fullPath);
+        installed->getFileInfo() = *remoteFile;
+        product->getFiles().getInstalledFiles()[path] = installed;
+    }
+
+    // A task that has not run yet, for the products as the engine's copies of them would be after
+    // start-up: index entries whose databases are not read yet. Its events go to `results`.
+    CheckForUpdatesToManifestsTask::Ptr makeTask(const std::vector<std::string>& extraGameIds = {}) {
         StorageDBSerializer::Products products;
         StorageDBSerializer::DeserializeIndex(products);
         for (const std::string& gameId : extraGameIds) {
@@ -79,19 +93,26 @@
         }
         CheckForUpdatesToManifestsTask::Ptr task = new CheckForUpdatesToManifestsTask(products);
         task->updateCheckResultEvent += Poco::delegate(&results, &Results::add);
+        return task;
+    }
+
+    Received check(const std::vector<std::string>& extraGameIds = {}) {
         // doWork runs on this thread, so every result is in before the return.
-        task->doWork();
+        makeTask(extraGameIds)->doWork();
         return results.received;
     }
 
-    using Received = std::vector<std::pair<EManifestUpdateCode, std::string>>;
     Results results;
 };
 
-TEST_F(CheckForUpdatesToManifestsTaskTest, AnIntactInstallIsUpToDateAndAProductWithoutManifestGetsNoResult) {
+TEST_F(CheckForUpdatesToManifestsTaskTest, AnIntactInstallIsUpToDate) {
+    EXPECT_EQ(BaseGameOnly(EManifestUpdateCode::UpToDate), check());
+}
+
+TEST_F(CheckForUpdatesToManifestsTaskTest, AProductWithoutManifestGetsNoResult) {
     // The result list holds only the installed product's UpToDate, so the id with no manifest
     // produced no event at all.
-    EXPECT_EQ((Received{{EManifestUpdateCode::UpToDate, SampleGame::BASE_ID}}), check({"1999999999"}));
+    EXPECT_EQ(BaseGameOnly(EManifestUpdateCode::UpToDate), check({"1999999999"}));
 }
 
 struct DamageCase {
@@ -104,17 +125,17 @@
 
 TEST_P(DamageTest, NeedsAnUpdate) {
     GetParam().damage(*product);
-    EXPECT_EQ((Received{{EManifestUpdateCode::UpdateNeeded, SampleGame::BASE_ID}}), check());
+    EXPECT_EQ(BaseGameOnly(EManifestUpdateCode::UpdateNeeded), check());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamageTest,
     ::testing::Values(
         DamageCase{"FileDeleted", [](ProductInfo& installed) {
-                       ::remove((installed.getLocalPath() + "/readme.txt").c_str());
+                       ::remove(InstalledPath(installed, "readme.txt").c_str());
                    }},
         DamageCase{"FileResized", [](ProductInfo& installed) {
-                       VantisTest::WriteFileBytes(installed.getLocalPath() + "/data/copy.txt", "longer than before\n");
+                       VantisTest::WriteFileBytes(InstalledPath(installed, "data/copy.txt"), "longer than before\n");
                    }},
         DamageCase{"DatabaseUnreadable", [](ProductInfo&) {
                        // A format this client does not know.
@@ -131,22 +152,19 @@
                    }}),
     [](const ::testing::TestParamInfo<DamageCase>& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(CheckForUpdatesToManifestsTaskTest, AMalformedManifestGivesNoResultAndAnAbortedCheckNone) {
+TEST_F(CheckForUpdatesToManifestsTaskTest, AMalformedManifestGivesNoResult) {
     const std::string manifest =
         catalogue() + "/" + Catalogue::CatalogueLayout::ProductManifestPath(SampleGame::BASE_ID);
-    const std::string intact = VantisTest::ReadFileBytes(manifest);
     // Valid JSON that the manifest reader cannot convert; the empty result shows the product is
     // dropped instead of reported.
     VantisTest::WriteFileBytes(manifest, R"({"version": 1, "product": {"rootGameID": "1207658924",
         "installDirectory": "Sample Game", "timestamp": 42, "depots": [], "support_commands": [5]}})");
     EXPECT_TRUE(check().empty());
+}
 
-    // Restoring the intact manifest leaves the abort as the only cause of an empty result below.
-    VantisTest::WriteFileBytes(manifest, intact);
-    StorageDBSerializer::Products products;
-    StorageDBSerializer::DeserializeIndex(products);
-    CheckForUpdatesToManifestsTask::Ptr task = new CheckForUpdatesToManifestsTask(products);
-    task->updateCheckResultEvent += Poco::delegate(&results, &Results::add);
+TEST_F(CheckForUpdatesToManifestsTaskTest, AnAbortedCheckGivesNoResult) {
+    // The install and its manifest are intact, so the abort is the only cause of an empty result.
+    CheckForUpdatesToManifestsTask::Ptr task = makeTask();
     // The abort comes before doWork, and the test expects no event from the run.
     task->abort();
     task->doWork();
